The context menu tests check how far the icons stand from the centre, and which points hit an item, only for a ring away from the edges and one by the bottom edge. The top, left and right edges should get the same checks, for more than one item. Nothing follows a real menu frame by frame either: we want to know that its ring grows while opening, shrinks while closing, and lets its item be hit only while fully open. A ring misplaced by one edge, or one that jumps or answers too early, would pass unnoticed today.

The hit test takes two hand-made menus, one well inside the screen and one at (500, 700). The second is pressed 104 from its centre, which must answer key 1, and at (560, 700), which must answer nothing. The price test uses the same two centres, with radii 80 and 104. So the wider ring is measured by the bottom edge alone, although `TDContextMenu` promises it by any edge of the screen.

Both tests also build their menus with a single item. One item shows that the ring has the right radius at one angle, but it cannot show that a point answers with the key of the item lying there rather than with the only key there is. Two items per menu fix that at almost no cost.

The animation is covered only at its ends. The hit test checks that a fresh menu answers -1, sets `mState` to `kMenuOpen` by hand, and later calls `close` and expects -1 again. No frame runs between those checks. A ring that jumped to full size, shrank for a frame or answered halfway through opening would satisfy all of them.

I start with the edges. A small table, `kEdgeCentres`, holds one centre for each of the four edges, and `kEdgeRadius` holds 104. I keep 104 as a literal with its origin in a comment, instead of computing it from `kRadius` and `kNearScale`. If the test multiplied the menu's own constants, a mistaken change to either would move the expectation along with the code.

For the hits I need more than a press on the icon. The reach is 32, and the two rings differ by only 24, so a press 104 from the centre would hit even if the ring had wrongly stayed at 80. The miss is what tells them apart: a point 60 from the centre is 44 away from an icon at 104, but only 20 away from one at 80.

Take the left centre (100, 400) and an item at angle 0, which `ringPoint` puts below the centre. At 104 the point is (100, 504) and the item's key must come back. At 60 the point is (100, 460) and the answer must be `kNoItem`; with an unwidened ring the icon would be at (100, 480) and that check would fail. I add a third point at 140, 36 beyond the icon, so a ring that grows too wide is caught as well: at radius 120 the icon would be only 20 from that point and would answer.

The points are cast to `int`, which can shift each coordinate by almost one. The margins at 60 and 140 are 12 and 4 past the reach of 32, so truncation cannot turn a miss into a hit. I take the direction from `item->mAngle` rather than writing out angles. This test is about distance and keys, and it should not break if somebody rearranges the arcs on purpose.

The same loop asserts `isNearEdge` for each of the four centres, and the inside menu at (500, 400) asserts the opposite. That says outright which case each menu stands for, so a failure shows whether the edge was missed or the ring was wrong. I do not probe the exact 150 line, because whether it is inclusive is not something this test should settle.

The price test keeps its three expectations and gets the same centres and two items per menu. Today (900, 400) is never tried there. With the table, both of its icons must stand 104 from the centre, to within 0.01, with each price at the same x and 30 higher. The centre (500, 400) keeps its radius of 80. The old failure text printed only `c.y`, which no longer identifies a case when three centres share y = 400, so a trace with both coordinates and the item key replaces it.

Measuring an icon's distance from its centre is now needed in two tests, so it becomes a fixture helper, `ringDistance`, built on `iconPoint`. The helper reads the centre from the menu, and `menuOf` stores the case's coordinates there, so the price test measures exactly what it measured before.

For the animation I use a real menu, opened by a click on the owned spot, instead of calling `update` on a hand-made one. The map updates and deletes the open menu, so driving the harness covers the frames a player sees. `click` sends the release without running a frame after it, so the menu should still be in `kMenuOpening` and its icon should stand closer than 80.

Fifteen frames of 1/60 s are 0.25 s, enough for an animation of 0.2 s. In each frame the distance must not fall below the previous one or exceed 80, apart from a slack of 0.001 for float arithmetic. Before each frame in which the menu is not yet open, the item's final place, 80 left of the spot, must answer `kNoItem`. After the last frame the menu must be open, with the icon at 80 and the same point answering 10000. I do not pin intermediate values such as 40 halfway: the factor is probably linear, but an eased curve would be just as correct.

Closing mirrors this. `close` must put the menu in `kMenuClosing`, and in every frame it survives the distance must not grow and the item's place must answer nothing. The loop checks `menu()` each time, because the map deletes the menu once its animation has ended and touching it afterwards would read freed memory. At the end `menu()` must be null, and the last measured distance must be below 80, so a ring that simply vanished at full size would fail.

I leave out the "context_out" sound, because the log files a tag by whether the sound sheet has it, and that still has to be checked against the demo data. Closing a ring that is only half open is also left alone, since what its size should do at that moment is not stated. The comment at the top of the file mentions how a menu closes, so I extend it to the opening too. No existing expectation is loosened; the one-item menus of the price test give way to two-item menus held to the same rules.

@@ -1,5 +1,6 @@
 // The context menu on level 1-1: which menu a release opens, what it offers and at which price, where its
-// items stand (away from and near the screen's edges), what a press on an item does, and how it closes.
+// items stand (away from and near the screen's edges), what a press on an item does, and how it opens and
+// closes.
 #include "Source/TD/HUD/Play/AttributedString.h"
 #include "Source/TD/Data/TDProtoTable.h"
 #include "Source/TD/Data/TDUnitProto.h"
@@ -10,6 +11,20 @@
 namespace
 {
 using tdtest::PlayFixture;
+
+// A menu centre by each edge of the screen, and the radius of the open ring there (80 x 1.3).
+struct EdgeCentre
+{
+    const char* edge;
+    float x, y;
+};
+constexpr EdgeCentre kEdgeCentres[] = {
+    {"top", 500.0f, 100.0f},
+    {"bottom", 500.0f, 700.0f},
+    {"left", 100.0f, 400.0f},
+    {"right", 900.0f, 400.0f},
+};
+constexpr float kEdgeRadius = 104.0f;
 
 class ContextMenuTest : public PlayFixture
 {
@@ -28,6 +43,14 @@
         made->arrangeItems();
         mMenus.emplace_back(made);
         return *made;
+    }
+    // How far the item's icon stands from the menu's centre now.
+    static float ringDistance(const TDContextMenu& m, const TDContextMenuItem& item)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        m.iconPoint(item, x, y);
+        return std::hypot(x - m.mCenterX, y - m.mCenterY);
     }
     std::vector<std::unique_ptr<TDContextMenu>> mMenus;
 };
@@ -83,6 +106,51 @@
     EXPECT_EQ(mMap->mEconomy->mMoney, money);
 }
 
+TEST_F(ContextMenuTest, TheRingGrowsWhileOpeningShrinksWhileClosingAndAnswersOnlyInBetween)
+{
+    ASSERT_TRUE(startLevel());
+    mHarness.click(tdtest::kOwnedSpotX, tdtest::kOwnedSpotY);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->mState, kMenuOpening);
+    ASSERT_EQ(menu()->mItems.size(), 1u);
+    // Where the base tower's item stands once the ring is open: left of the spot.
+    const int itemX = static_cast<int>(tdtest::kOwnedSpotX - TDContextMenu::kRadius);
+    const int itemY = static_cast<int>(tdtest::kOwnedSpotY);
+    const float slack = 1e-3f;
+    float distance = ringDistance(*menu(), *menu()->mItems[0]);
+    EXPECT_LT(distance, TDContextMenu::kRadius);
+    for (int frame = 0; frame < 15; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        if (menu()->mState != kMenuOpen)
+            EXPECT_EQ(menu()->hitTest(itemX, itemY), TDContextMenu::kNoItem);
+        mHarness.step();
+        ASSERT_NE(menu(), nullptr);
+        const float now = ringDistance(*menu(), *menu()->mItems[0]);
+        EXPECT_GE(now, distance - slack);
+        EXPECT_LE(now, TDContextMenu::kRadius + slack);
+        distance = now;
+    }
+    EXPECT_EQ(menu()->mState, kMenuOpen);
+    EXPECT_NEAR(distance, TDContextMenu::kRadius, 0.01f);
+    EXPECT_EQ(menu()->hitTest(itemX, itemY), 10000);
+
+    menu()->close();
+    EXPECT_EQ(menu()->mState, kMenuClosing);
+    // The map deletes the menu once the animation has ended.
+    for (int frame = 0; frame < 15 && menu(); ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(menu()->hitTest(itemX, itemY), TDContextMenu::kNoItem);
+        const float now = ringDistance(*menu(), *menu()->mItems[0]);
+        EXPECT_LE(now, distance + slack);
+        distance = now;
+        mHarness.step();
+    }
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_LT(distance, TDContextMenu::kRadius) << "it shrank before it went";
+}
+
 TEST_F(ContextMenuTest, AnUnownedSpotShowsItsPriceRedWhileShortAndIsBoughtByAPress)
 {
     ASSERT_TRUE(startLevel());
@@ -240,6 +308,29 @@
     EXPECT_EQ(near.hitTest(560, 700), -1);
     near.close();
     EXPECT_EQ(near.hitTest(500 + 104, 700), -1);
+
+    // By every edge each item answers with its own key on the wider ring, and not well inside or outside it.
+    EXPECT_FALSE(away.isNearEdge());
+    for (const EdgeCentre& c : kEdgeCentres)
+    {
+        SCOPED_TRACE(c.edge);
+        TDContextMenu& m = menuOf(kMenuBuild, 2, c.x, c.y);
+        m.mState = kMenuOpen;
+        EXPECT_TRUE(m.isNearEdge());
+        for (const TDContextMenuItem* item : m.mItems)
+        {
+            const auto hitAt = [&](float r)
+            {
+                float x = 0.0f;
+                float y = 0.0f;
+                TDContextMenu::ringPoint(c.x, c.y, item->mAngle, r, x, y);
+                return m.hitTest(static_cast<int>(x), static_cast<int>(y));
+            };
+            EXPECT_EQ(hitAt(kEdgeRadius), item->mKey);
+            EXPECT_EQ(hitAt(60.0f), TDContextMenu::kNoItem) << "within reach of the narrow ring only";
+            EXPECT_EQ(hitAt(140.0f), TDContextMenu::kNoItem);
+        }
+    }
 }
 
 TEST_F(ContextMenuTest, APriceStandsAboveItsIconOnTheRingAwayFromAndNearTheEdges)
@@ -250,19 +341,24 @@
         float x, y;
         float radius; // of the icons' ring, open
     };
-    // Near the bottom edge the ring is 1.3 times wider: the price moves out with its icon.
-    const Case cases[] = {{500, 400, 80}, {500, 700, 104}};
+    // Near each edge the ring is 1.3 times wider: the price moves out with its icon.
+    std::vector<Case> cases = {{500, 400, 80}};
+    for (const EdgeCentre& c : kEdgeCentres)
+        cases.push_back({c.x, c.y, kEdgeRadius});
     for (const Case& c : cases)
     {
-        TDContextMenu& m = menuOf(kMenuBuild, 1, c.x, c.y);
+        TDContextMenu& m = menuOf(kMenuBuild, 2, c.x, c.y);
         m.mState = kMenuOpen;
-        const TDContextMenuItem& item = *m.mItems[0];
-        float iconX = 0.0f, iconY = 0.0f, priceX = 0.0f, priceY = 0.0f;
-        m.iconPoint(item, iconX, iconY);
-        m.pricePoint(item, priceX, priceY);
-        EXPECT_NEAR(std::hypot(iconX - c.x, iconY - c.y), c.radius, 0.01f) << c.y;
-        EXPECT_FLOAT_EQ(priceX, iconX) << c.y;
-        EXPECT_FLOAT_EQ(priceY, iconY - 30.0f) << c.y;
+        for (const TDContextMenuItem* item : m.mItems)
+        {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " item " << item->mKey);
+            float iconX = 0.0f, iconY = 0.0f, priceX = 0.0f, priceY = 0.0f;
+            m.iconPoint(*item, iconX, iconY);
+            m.pricePoint(*item, priceX, priceY);
+            EXPECT_NEAR(ringDistance(m, *item), c.radius, 0.01f);
+            EXPECT_FLOAT_EQ(priceX, iconX);
+            EXPECT_FLOAT_EQ(priceY, iconY - 30.0f);
+        }
     }
 }
 
